The band capture works out the distance between two source rows from the surface's width alone and ignores the step that the surface itself states in lDelta. When the host hands over a surface whose rows lie farther apart than the padded width, each row after the first is read from the wrong place, and the printed band comes out skewed. Such surfaces should be captured correctly in both the 24-bit and the one-bit format, including when the buffer ends right after the last row's padded pixels. Surfaces with tightly packed rows must give the same result as today.

SourceStride derives the row distance purely from sizlBitmap.cx. For BMF_24BPP it rounds three bytes per pixel up to a multiple of 4, and otherwise it takes PaddedRowLength. SourceOf stores that value in band.stride and also divides cjBits by it to find sourceRows. The surface record has its own answer to the same question: lDelta is the signed distance in bytes from one row to the next one down. Nothing in SourceStride or SourceOf reads it, so a surface with extra room after each row is described wrongly.

Take a 24-bit surface 101 pixels wide and 100 rows high, with lDelta 400 and cjBits 40000. The present code gives a stride of 304, so row 1 is read from offset 304, although it starts at offset 400. The first 96 bytes of what passes for row 1 are therefore the gap after row 0, and the error grows by 96 bytes with each further row. The row count hides the mistake, because 40000 / 304 is 131, which is cut to the band's 100 rows. Nothing looks short, yet the content is skewed.

I want two separate numbers: the bytes that a padded row of pixels takes, and the distance between row starts. The first stays exactly the present calculation, under the name PackedRowBytes. The second is the larger of that value and the size of lDelta. Taking the larger one also settles the awkward inputs. An lDelta of 0, or one smaller than the padded row, falls back to the packed distance, which is what such a surface gets today. A packed surface has a step equal to its padded row, so its stride does not change either.

lDelta is negative for a bottom-up bitmap, while BandSource::stride is a size_t. SourceOf starts at pvBits and goes upwards through memory, so only the size of the step matters for finding the next row. I could instead start at pvScan0 and follow the sign, but that would turn bottom-up bands over compared with what is captured now. That is a different decision from finding the rows, so memory order stays as it is. I widen lDelta to LONGLONG before std::abs, because the most negative LONG has no positive counterpart in 32 bits.

The row count needs more care than swapping the divisor. Once the step is wider than the row, the buffer may reasonably end after the last row's padded pixels, without the gap behind them. In the example that is 99 * 400 + 304 = 39904 bytes, and plain division by 400 gives 99, so the last row would count as missing and print white. Counting the first row by its own bytes and each further row by the step gives (39904 - 304) / 400 + 1 = 100. Counting that last row is safe as long as the band code stays within a row's padded pixels, and BandSource does promise that only the first cx pixels of a row are read.

For packed rows the new count equals the old one. With 304 bytes per row and 30400 bytes, (30400 - 304) / 304 + 1 is 100, the same as 30400 / 304. A buffer smaller than one row still gives 0, and so do missing bits and a zero width. I keep those three conditions as an early return in HeldRows, which also keeps the unsigned subtraction from wrapping around. The result is still limited to the band's height.

The one-bit format gets the same treatment, since both formats go through SourceOf. A surface 100 pixels wide has padded rows of 16 bytes. With lDelta -32 and 256 bytes for 8 rows, the present stride of 16 reads only the first 128 bytes and mixes gaps with pixels. The new stride is 32, and the count is (256 - 16) / 32 + 1 = 8.

A test should capture the same pixels twice, once packed and once with a wider step and contrasting bytes in the gaps, and expect identical rows in the page file. It should do so for both formats and for a negative step. Further cases should pin the buffer that ends right after the last padded row, a buffer one byte shorter that loses that row to white, and an lDelta of 0 that behaves as packed.

@@ -1,12 +1,14 @@
 /*
  * Turns the surface the host has drawn into one-bit rows and appends them to the current page's
- * file. SourceOf describes the surface's memory, the pixel format picks halftoning or inversion,
- * and the page number in g_JobState picks the file. The threshold matrix must already be built,
- * and the global halftone phase carries the pattern's position from one band to the next.
+ * file. SourceOf describes the surface's memory, where rows may lie farther apart than their
+ * pixels need. The pixel format picks halftoning or inversion, and the page number in g_JobState
+ * picks the file. The threshold matrix must already be built, and the global halftone phase
+ * carries the pattern's position from one band to the next.
  */
 #include "drv2k/band/save_color_bmp.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "common/debug_output.h"
@@ -22,22 +24,40 @@
 
 namespace {
 
-size_t SourceStride(const SURFOBJ& surface) {
+// The bytes of one row's pixels, padded to 4 bytes: 101 pixels of 24 bits take 303 bytes, padded
+// to 304.
+size_t PackedRowBytes(const SURFOBJ& surface) {
   const LONG cx = std::max<LONG>(surface.sizlBitmap.cx, 0);
-  // Rows are padded to 4 bytes: 101 pixels of 24 bits take 303 bytes and a stride of 304.
   return surface.iBitmapFormat == BMF_24BPP ? (static_cast<size_t>(cx) * 3 + 3) / 4 * 4 : PaddedRowLength(cx);
+}
+
+// The distance in bytes between two rows in memory: the surface's own step, or the packed row where
+// the step is unset or too small for a row. The rows are taken in memory order from pvBits, so the
+// sign that marks a bottom-up surface does not matter here.
+size_t SourceStride(const SURFOBJ& surface, size_t rowBytes) {
+  // Widened first, since the most negative LONG has no positive counterpart.
+  const size_t step = static_cast<size_t>(std::abs(static_cast<LONGLONG>(surface.lDelta)));
+  return std::max(step, rowBytes);
+}
+
+// Counts the whole rows in the buffer, at most cy, and 0 when there are no bits or no width. The
+// last row needs only its own bytes, not the gap up to the next one: rows of 304 bytes at a stride
+// of 400 need 39904 bytes for 100 rows. With a stride of 304, 30400 bytes hold 100 rows, so a band
+// 128 high has 100.
+int HeldRows(const SURFOBJ& surface, size_t rowBytes, size_t stride, int cy) {
+  if (surface.pvBits == nullptr || rowBytes == 0 || surface.cjBits < rowBytes) return 0;
+  const size_t held = (surface.cjBits - rowBytes) / stride + 1;
+  return static_cast<int>(std::min<size_t>(held, static_cast<size_t>(cy)));
 }
 
 BandSource SourceOf(const SURFOBJ& surface) {
   BandSource band;
   band.bits = static_cast<const BYTE*>(surface.pvBits);
-  band.stride = SourceStride(surface);
+  const size_t rowBytes = PackedRowBytes(surface);
+  band.stride = SourceStride(surface, rowBytes);
   band.cx = std::max<LONG>(surface.sizlBitmap.cx, 0);
   band.cy = std::max<LONG>(surface.sizlBitmap.cy, 0);
-  // Counts the whole rows in the buffer, 0 when there are no bits or no width. With a stride of
-  // 304, 30400 bytes hold 100 rows, so a band 128 high has sourceRows 100.
-  const size_t held = band.bits != nullptr && band.stride != 0 ? surface.cjBits / band.stride : 0;
-  band.sourceRows = static_cast<int>(std::min<size_t>(held, static_cast<size_t>(band.cy)));
+  band.sourceRows = HeldRows(surface, rowBytes, band.stride, band.cy);
   return band;
 }
 
